When copyPrefix fails part-way, for instance because the disk fills up, it leaves a truncated copy under the target name. A truncated database copy can be mistaken for a good one, and a second attempt at the same path fails because the target already exists. Running out of memory at the wrong moment also leaves both files open.

A copy that fails should leave neither a file it created nor an open descriptor behind. A target that existed beforehand must stay untouched, successful copies must come out as they do today, and the reported errors must stay the same.

copyPrefix opens the source, checks that it is a regular file, creates the target with O_CREAT | O_EXCL and then copies blocks of up to 1 MiB. When a read or a write fails, it stores the errno value in `error`, leaves the loops, closes both descriptors and throws an IoError. Nothing on that path touches the target's name, so whatever was written before the failure stays on disk. The function reports the failure correctly but does not undo its own work.

Take a copy of 3 MiB to a disk that has room for only 1.5 MiB. The first block is written whole and the second fails with ENOSPC after part of it has gone out. Today the caller gets the error for ENOSPC, and a file of about 1.5 MiB remains under the name `to`. If the caller frees some space and copies to the same path again, the open fails with EEXIST because of O_EXCL. The second error then describes the leftover and not the real trouble.

The second weakness is who owns the descriptors. `in` and `out` are plain ints, closed by hand: `in` is closed in the branch for a file that is not regular, again in the branch where the target cannot be created, and once more at the end. The allocation of `block` sits between the opens and that final cleanup, and it can throw std::bad_alloc. In that case both descriptors stay open for the life of the process, and an empty target file stays on disk as well.

The import code calls copyPrefix for the database and again for its side file, with lengths taken from a SideFilePart. Its destination is probably a temporary directory that is cleaned up later, which would hide the leftover file in practice. I still don't want the function to depend on that. It creates the file, so it is the one place that knows for certain whether the file may be removed.

The smallest repair would be an unlink next to the final throw, plus a try block around the allocation. That would cover the cases I can name today, but it adds more hand-written cleanup to a function whose trouble is exactly that. The next early exit somebody adds would need the same care again. I prefer to let destructors do the work, which is how SideFile already closes its own descriptor.

So I introduce a small Descriptor class that owns an int and closes it in its destructor. SideFile has the same logic written out, with a destructor and deleted copy operations, and it opens its file with the same flags and the same fstat and S_ISREG test as copyPrefix. Moving all of that except the open call itself into Descriptor leaves one owner of the rule instead of two. SideFile then needs no destructor of its own, and it remains impossible to copy because its Descriptor member cannot be copied.

The regular-file test becomes `regularSize()`, which returns an optional size. The two users react differently to a file that is not regular: SideFile treats it as empty, while copyPrefix throws AccessDenied. With an optional, SideFile can write `value_or(0)` and copyPrefix can test for absence. For an absent side file the descriptor is -1, fstat fails on it, and the size is 0, just as now. The member order matters here, since `size_` is initialised from `file_`, so `file_` has to be declared first.

The target gets its own class, NewFile, which holds the path, a Descriptor and a `finished_` flag. Its destructor unlinks the path unless `finish()` has succeeded. Any exception thrown while the copy is under way therefore removes the file, whether it comes from a failed read, a failed write or a failed close. In the disk-full example, the caller still gets the error for ENOSPC, but nothing remains under `to`, and a later attempt at the same path can create it.

The most delicate case is a target that already exists. O_EXCL makes the open fail, and the NewFile constructor throws. A destructor does not run for an object whose constructor has thrown, so the unlink is never reached and the other file keeps its contents. This is why the open belongs in the constructor: an object of this class exists only when this call created the file.

Closing the target needs a result, because a file system may report a late write failure there. The present code checks that close and reports its errno if nothing failed earlier, and this has to survive. Descriptor therefore gets a `close()` that returns whether the call worked. It sets `fd_` to -1 before the result is known, so the destructor can't close the same number a second time. If the close fails, `finished_` stays false and the file is removed as well.

The error values have to stay as they are. A failed open of either file, a failed read and a failed write still go through `IoError::fromErrno` with the errno of that call, and a write that returns 0 still counts as EIO. The errno value is converted while the exception object is built, before unwinding runs any destructor. The unlink and the closes may change errno afterwards without affecting what is thrown, so no saved copy of it is needed.

The end of the source is not a failure. If `length` is 3 MiB and the source holds only 1 MiB, the first read returns 1 MiB, the next returns 0, and the present loop stops with `error` at 0. The new loop breaks on 0 and goes on to `finish()`, so the target holds that 1 MiB and is kept. A `length` of 0 also still produces an empty file. In both cases the result on disk matches today's.

I allocate `block` before creating the target, so running out of memory there no longer creates a file at all, and the source is closed by its Descriptor. The file also uses std::equal and std::min without including `<algorithm>` itself, so I add that include together with `<optional>` and `<utility>`, which the new classes need. SideFile's pread loop keeps its shape and merely takes the descriptor from `file_`.

A test should force a write failure after some data has gone out, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check that IoError is thrown and the target is absent. With the limit restored, a copy to the same path should succeed. Another test should copy onto an existing file and check that the call throws and the old contents remain. A source shorter than `length` and a `length` of 0 are worth pinning down too, since both must keep their target.

@@ -2,35 +2,57 @@
 
 #include "collection/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace havenlist::bookmarks {
 namespace {
+
+// A file's descriptor, closed on every way out; negative when the file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The file's size; none when it is not open or not a regular file.
+    std::optional<std::uint64_t> regularSize() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    // Closes the file now; when that fails, errno says why.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A file opened for reading at any offset, closed at the end; an absent one, or one that is not
 // a regular file (a FIFO put in its place must not hold the import up), reads as empty.
 class SideFile {
 public:
     explicit SideFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
-    {
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-            size_ = static_cast<std::uint64_t>(st.st_size);
-    }
-    ~SideFile()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    SideFile(const SideFile&) = delete;
-    SideFile& operator=(const SideFile&) = delete;
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          size_(file_.regularSize().value_or(0))
+    {
+    }
 
     std::uint64_t size() const { return size_; }
 
@@ -41,7 +63,8 @@
             return false;
         std::size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::pread(fd_, into + got, n - got, static_cast<off_t>(at + got));
+            const ssize_t r =
+                ::pread(file_.get(), into + got, n - got, static_cast<off_t>(at + got));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
@@ -52,8 +75,8 @@
     }
 
 private:
-    int fd_;
-    std::uint64_t size_ = 0;
+    Descriptor file_; // before size_, which is read from it
+    std::uint64_t size_;
 };
 
 std::uint32_t bigEndian32(const unsigned char* p)
@@ -125,6 +148,48 @@
     // Looked at only, as SQLite does before it decides; never opened or removed.
     return !name.empty() && ::access(name.c_str(), F_OK) != 0;
 }
+
+// A file that did not exist before, being written: unless it is finished it is removed again,
+// so that a failure leaves no part of it behind. One that existed already is never touched.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (file_.get() < 0)
+            throw IoError::fromErrno(errno);
+    }
+    ~NewFile()
+    {
+        if (!finished_)
+            ::unlink(path_.c_str());
+    }
+
+    void write(const char* bytes, std::size_t n)
+    {
+        while (n > 0) {
+            const ssize_t w = ::write(file_.get(), bytes, n);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                throw IoError::fromErrno(w < 0 ? errno : EIO);
+            bytes += w;
+            n -= static_cast<std::size_t>(w);
+        }
+    }
+    // Closes the file and keeps it; a write may fail as late as here.
+    void finish()
+    {
+        if (!file_.close())
+            throw IoError::fromErrno(errno);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -208,49 +273,27 @@
 
 void copyPrefix(const std::string& from, const std::string& to, std::uint64_t length)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0)
         throw IoError::fromErrno(errno);
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (!in.regularSize())
         throw IoError(ErrorCode::AccessDenied);
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw IoError::fromErrno(error);
-    }
     std::vector<char> block(1 << 20);
-    int error = 0;
-    while (length > 0 && error == 0) {
+    NewFile out(to);
+    while (length > 0) {
         const ssize_t n =
-            ::read(in, block.data(),
+            ::read(in.get(), block.data(),
                    static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size())));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, block.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                error = w < 0 ? errno : EIO;
-                break;
-            }
-            done += w;
-        }
+        if (n < 0)
+            throw IoError::fromErrno(errno);
+        if (n == 0)
+            break; // shorter than `length`: all of it is copied
+        out.write(block.data(), static_cast<std::size_t>(n));
         length -= static_cast<std::uint64_t>(n);
     }
-    ::close(in);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        throw IoError::fromErrno(error);
+    out.finish();
 }
 
 } // namespace havenlist::bookmarks
